The clip property code identifies each underscore property by a bare number. The reader and the writer both branch on values such as 12 or 18, and only counting through the name table tells you which property a branch handles. The writer also lumps together the properties it accepts but ignores, so an unhandled property looks the same as a deliberately read-only one. Make each branch say which property it serves, and have the ignored ones spelled out. The numbering, names, values read and effects of writes must stay exactly as they are for scripts.

The property names sit in one array whose order is the property numbering, and indexOf returns the position of a name in that array as an int, or -1. getClipProperty and setClipProperty then switch on that int with literal case labels. The comment above the array warns that reordering changes what every case in both switches means, but nothing in the code carries that meaning. To learn what case 18 is, I have to count to "_soundbuftime" in the array.

Counting is most awkward where the return value gives no hint. In getClipProperty, cases 16 and 17 both return 1.0, case 18 returns 5.0 and case 14 returns an empty string. If two of those labels were swapped, the code would still compile and look reasonable. The order of the labels does not help either, because case 12 stands between case 5 and case 6 so that the three frame counts are together.

The mouse case shows a second effect of the bare numbers. Cases 20 and 21 share a body, and to choose between x and y that body calls indexOf(name) again and compares the result with 20. The function has already done this lookup to enter the switch, so the second call repeats a linear, case-insensitive scan of nearly the whole array. The cost is small, but the literal 20 is one more place where the numbering is written down by hand.

In setClipProperty the problem is the default branch. Its comment says "read-only or not modelled", and it catches every known property without a case of its own: the frame counts, the target path, the url, the quality settings, the mouse position and a few more. If someone forgot to handle a writable property, it would land there too, the write would be dropped and the function would still return true. Nothing would tell that mistake apart from the intended behaviour.

I therefore introduce a scoped enumeration, PropertySlot, in the anonymous namespace, with one enumerator per property and its number written out. The numbers belong to GetProperty and SetProperty, which address properties numerically, so they are part of what movies rely on and must not drift. Explicit values keep each number next to its name, and inserting an enumerator in the middle cannot silently shift the ones after it.

indexOf becomes slotOf and returns std::optional<PropertySlot>. An empty optional replaces -1 for a name that is no clip property. That suits a scoped enumeration better than an extra "none" enumerator, because such an enumerator would need a case in both switches although it is not a property. The public header already uses std::optional for the result of getClipProperty, so the type is familiar here and needs no new include.

I consider going further, to a table of records that hold a name, a getter and a setter for each property. It would remove the switches, but several properties share a body or need local state: the two mouse coordinates share the inverted matrix, and the writes share the converted number and its usable check. Each of these would become a small function with the same parameter list, many of them ignoring most of it. The switches are a good shape for this code, and only their labels are unclear.

Plain integer constants would also make the labels readable, but an int switch cannot be checked for completeness. With a scoped enumeration and no default branch, a compiler that warns about unhandled enumerators points at a property that one of the functions forgot. I expect the build has that warning on, since it is part of the usual warning sets, but this should be checked. Even without the warning, the explicit list is easier to review than a catch-all.

For that reason setClipProperty names its twelve ignored properties one after another and lets them share the existing break with its comment. getClipProperty loses its default branch as well. It returns std::nullopt before the switch when slotOf finds nothing, and one return remains after the switch. That last return is never reached by a real slot, but a compiler may otherwise complain that control can leave the function without a value.

The name array stays as it is, because clipPropertyName depends on its order. The array and the enumeration now describe the same numbering, so they could disagree. A static_assert that names.size() equals the value of PropertySlot::YMouse plus one catches a declared array size that does not match the numbering up to YMouse. It does not catch two names swapped inside the array, so the comment on the array still warns about reordering and now says that the position is the slot.

Take a read of "_XMouse" with the pointer at 205.4 twips in the clip's own space. Today indexOf gives 20, the shared body runs, indexOf gives 20 again, and the result is round(205.4) / 20, which is 10.25. Under the new code slotOf gives PropertySlot::XMouse once, the body compares that stored slot with XMouse, picks the same x and returns the same 10.25. "_ymouse" takes the other arm in both versions.

An unknown name such as "_foo" starts with an underscore, so it is scanned and not found. Today indexOf returns -1, the read falls into default and gives std::nullopt, and a write returns false. With slotOf the optional is empty, and both functions leave early with the same results. This matters because the header promises that false makes the caller store a variable. The write still returns before vm.toNumber runs, so converting the value cannot trigger script code for a name that is no property. A name without the leading underscore, or an empty one, is still rejected before the scan.

Writing 3 to "_currentframe" is the read-only example. Today it reaches default, nothing changes on the clip and the function returns true. The new code reaches PropertySlot::CurrentFrame in the explicit list, breaks and returns true as well. The value is converted with vm.toNumber before the switch in both versions, so any side effect of that conversion on a script object also happens as before.

The callers need no change, since the three public functions keep their signatures and the script actions still turn a number into a name through clipPropertyName. A test should pin down the numbering from outside: clipPropertyName for all numbers from 0 to 21, and empty results for -1 and 22. It should also read every property by name in mixed case, and confirm that a write to each ignored property returns true and leaves its reading unchanged. Those checks pass with the present code too, which is the point, because this work should be invisible to scripts.

@@ -1,7 +1,8 @@
 /*
  * Maps the underscore property names to slots in a fixed table and reads or writes each one on a
- * display object. indexOf turns a name into its slot, ignoring case, and getClipProperty and
- * setClipProperty switch on that slot. Position, alpha, visibility, frames and the name come
+ * display object. PropertySlot names the slots, slotOf turns a name into its slot, ignoring case,
+ * and getClipProperty and setClipProperty switch on that slot, each with a case for every
+ * PropertySlot. Position, alpha, visibility, frames and the name come
  * straight from the matrix, colour transform and timeline, while scale, rotation and size go
  * through the ClipGeometry functions. Several slots read as fixed values, and writes to them are
  * accepted but do nothing.
@@ -22,26 +23,56 @@
 
 namespace {
 
-// The order is the property numbering: 0 is _x, 19 is _quality, 21 is _ymouse. Reordering changes
-// what clipPropertyName returns and what every case in both switches means.
+// The property numbering of GetProperty and SetProperty. Movies rely on these numbers, so they are
+// written out and must not change.
+enum class PropertySlot {
+    X = 0,
+    Y = 1,
+    XScale = 2,
+    YScale = 3,
+    CurrentFrame = 4,
+    TotalFrames = 5,
+    Alpha = 6,
+    Visible = 7,
+    Width = 8,
+    Height = 9,
+    Rotation = 10,
+    Target = 11,
+    FramesLoaded = 12,
+    Name = 13,
+    DropTarget = 14,
+    Url = 15,
+    HighQuality = 16,
+    FocusRect = 17,
+    SoundBufTime = 18,
+    Quality = 19,
+    XMouse = 20,
+    YMouse = 21,
+};
+
+// The position of a name is its PropertySlot. Reordering changes what clipPropertyName returns and
+// which slot slotOf finds for a name.
 constexpr std::array<std::string_view, 22> names = {
     "_x",          "_y",     "_xscale",      "_yscale",    "_currentframe", "_totalframes",  "_alpha",
     "_visible",    "_width", "_height",      "_rotation",  "_target",       "_framesloaded", "_name",
     "_droptarget", "_url",   "_highquality", "_focusrect", "_soundbuftime", "_quality",      "_xmouse",
     "_ymouse"};
 
-int indexOf(std::string_view name) {
+// Catches a property added to only one of the two lists.
+static_assert(names.size() == static_cast<std::size_t>(PropertySlot::YMouse) + 1);
+
+std::optional<PropertySlot> slotOf(std::string_view name) {
     // Every name starts with an underscore, so anything else is turned away without scanning. The
-    // scan is linear and case-insensitive, so "_X" gives 0.
+    // scan is linear and case-insensitive, so "_X" gives PropertySlot::X.
     if (name.empty() || name[0] != '_') {
-        return -1;
+        return std::nullopt;
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (equalsIgnoringCase(names[index], name)) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+            return static_cast<PropertySlot>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 double roundTwips(double value) {
@@ -65,71 +96,74 @@
 }
 
 std::optional<Value> getClipProperty(Interpreter& vm, DisplayObject& clip, std::string_view name) {
+    const std::optional<PropertySlot> slot = slotOf(name);
+    if (!slot) {
+        return std::nullopt;
+    }
     const Matrix& matrix = clip.matrix();
     const SpriteObject* timeline = clip.asSprite();
-    switch (indexOf(name)) {
-    case 0:
+    switch (*slot) {
+    case PropertySlot::X:
         // The matrix translation is in twips, so dividing by 20 gives pixels.
         return Value(matrix.tx / 20.0);
-    case 1:
+    case PropertySlot::Y:
         return Value(matrix.ty / 20.0);
-    case 2:
+    case PropertySlot::XScale:
         return Value(clipXScale(vm, clip));
-    case 3:
+    case PropertySlot::YScale:
         return Value(clipYScale(vm, clip));
-    case 4:
+    case PropertySlot::CurrentFrame:
         return Value(static_cast<double>(timeline ? currentFrameNumber(*timeline) : 1));
-    case 5:
+    case PropertySlot::TotalFrames:
         return Value(static_cast<double>(timeline ? timeline->totalFrames() : 1));
-    case 12:
+    case PropertySlot::FramesLoaded:
         return Value(static_cast<double>(timeline ? timeline->framesLoaded() : 1));
-    case 6:
+    case PropertySlot::Alpha:
         // alphaMultiplier counts in 1/256 steps: 256 reads as 100 and 128 as 50.
         return Value(clip.colorTransform().alphaMultiplier * 100.0 / 256.0);
-    case 7:
+    case PropertySlot::Visible:
         return Value(clip.visible());
-    case 8:
+    case PropertySlot::Width:
         return Value(clipWidth(clip));
-    case 9:
+    case PropertySlot::Height:
         return Value(clipHeight(clip));
-    case 10:
+    case PropertySlot::Rotation:
         return Value(clipRotation(vm, clip));
-    case 11:
+    case PropertySlot::Target:
         return Value(vm.slashPath(clip));
-    case 13:
+    case PropertySlot::Name:
         return Value(clip.name());
-    case 14:
+    case PropertySlot::DropTarget:
         return Value(std::string());
-    case 15: {
+    case PropertySlot::Url: {
         // A clip without its own timeline reports the url of its parent sprite; with neither, the
         // empty string.
         const SpriteObject* holder = timeline ? timeline : clip.parent();
         return Value(holder ? movieUrlOf(*holder) : std::string());
     }
-    case 16:
+    case PropertySlot::HighQuality:
         return Value(1.0);
-    case 17:
+    case PropertySlot::FocusRect:
         return Value(1.0);
-    case 18:
+    case PropertySlot::SoundBufTime:
         return Value(5.0);
-    case 19:
+    case PropertySlot::Quality:
         return Value("HIGH");
-    case 20:
-    case 21: {
+    case PropertySlot::XMouse:
+    case PropertySlot::YMouse: {
         // The mouse in the object's own space, in pixels.
         const Matrix toLocal = clip.worldMatrix().inverted();
         const double x = toLocal.mapX(vm.input.mouseX, vm.input.mouseY);
         const double y = toLocal.mapY(vm.input.mouseX, vm.input.mouseY);
-        return Value(std::round(indexOf(name) == 20 ? x : y) / 20.0);
-    }
-    default:
-        return std::nullopt;
-    }
+        return Value(std::round(*slot == PropertySlot::XMouse ? x : y) / 20.0);
+    }
+    }
+    return std::nullopt; // not reached: every slot returns above
 }
 
 bool setClipProperty(Interpreter& vm, DisplayObject& clip, std::string_view name, const Value& value) {
-    const int index = indexOf(name);
-    if (index < 0) {
+    const std::optional<PropertySlot> slot = slotOf(name);
+    if (!slot) {
         // Unknown names are reported so a variable is stored instead.
         return false;
     }
@@ -139,27 +173,27 @@
     Matrix matrix = clip.matrix();
     // NaN and infinities leave a numeric property as it was.
     const bool usable = std::isfinite(number);
-    switch (index) {
-    case 0:
+    switch (*slot) {
+    case PropertySlot::X:
         if (usable) {
             // This gives a whole twip count: 3.33 px rounds to 3.35, which is 67 twips.
             matrix.tx = roundTwips(number) * 20.0;
             clip.setMatrix(matrix);
         }
         break;
-    case 1:
+    case PropertySlot::Y:
         if (usable) {
             matrix.ty = roundTwips(number) * 20.0;
             clip.setMatrix(matrix);
         }
         break;
-    case 2:
+    case PropertySlot::XScale:
         setClipXScale(vm, clip, number);
         break;
-    case 3:
+    case PropertySlot::YScale:
         setClipYScale(vm, clip, number);
         break;
-    case 6:
+    case PropertySlot::Alpha:
         if (usable) {
             ColorTransform transform = clip.colorTransform();
             // Percent becomes 1/256 steps and is clamped to the int16 range before the cast: 50
@@ -169,25 +203,36 @@
             clip.setColorTransform(transform);
         }
         break;
-    case 7:
+    case PropertySlot::Visible:
         // On top of the version-dependent toBoolean, any numeric value other than 0 shows the
         // clip, NaN included, since NaN != 0 is true.
         clip.setVisible(vm.toBoolean(value) || (value.isNumber() && number != 0));
         break;
-    case 8:
+    case PropertySlot::Width:
         setClipWidth(vm, clip, number);
         break;
-    case 9:
+    case PropertySlot::Height:
         setClipHeight(vm, clip, number);
         break;
-    case 10:
+    case PropertySlot::Rotation:
         // Unlike the others, an infinite rotation is taken (it reads back as NaN).
         setClipRotation(vm, clip, number);
         break;
-    case 13:
+    case PropertySlot::Name:
         clip.setName(vm.toString(value));
         break;
-    default:
+    case PropertySlot::CurrentFrame:
+    case PropertySlot::TotalFrames:
+    case PropertySlot::Target:
+    case PropertySlot::FramesLoaded:
+    case PropertySlot::DropTarget:
+    case PropertySlot::Url:
+    case PropertySlot::HighQuality:
+    case PropertySlot::FocusRect:
+    case PropertySlot::SoundBufTime:
+    case PropertySlot::Quality:
+    case PropertySlot::XMouse:
+    case PropertySlot::YMouse:
         break; // read-only or not modelled
     }
     // Known names report true even when read-only, so no variable of that name is created.
